On the iteration page of the Properties sheet, pressing the new-seed button while the sheet refuses to save the page leaves the new-seed request set in the record. The next save that succeeds then carries it along, so an unrelated edit can reshuffle the random positions. A refused press should leave the request as it was before; an accepted press should work as it does today.

When the new-seed button is pressed, OnCommand writes 1 into m_fields[kPropIterNewSeed].value.i and then calls SaveAndPreview. The order is right, because the apply callback reads the record and no bound control carries this field. The trouble is what happens when the save does not go through. SaveAndPreview calls UpdateRecord(true) on the sheet and drops the bool it returns, so the page never learns that the save was refused, and the 1 stays in the record.

Take a record whose request is 0 while another entry on the page holds something the exchange rejects. The user presses the button, UpdateRecord fails, and the request is now 1 although no preview happened. The user corrects the entry, that save succeeds, and the callback finds both the edit and a stale request for new positions. With the change, the refused press puts the field back to 0, so the later save carries only the edit the user made. If the press is accepted, the field is 1 when the callback runs, and the page does not touch it afterwards, exactly as now.

I restore the earlier value instead of writing 0. A sheet saves without running the callback when apply is not enabled, so an accepted request can still be waiting in the record. If the field is already 1 from such a press and a second press is refused, the first request should survive. Clearing the field after every save would be simpler but wrong for the same reason: it would discard a request that nothing has read yet. Clearing it inside SaveAndPreview on any failure has the same flaw, and it would also let other edits cancel a request they did not make.

SaveAndPreview is declared void in the header, so it cannot pass the result on. I move its body into a file-local SaveThroughSheet, which returns what UpdateRecord returns, and let both SaveAndPreview and the new-seed branch call it. When the page sits in a sheet of another type, nothing is saved and nothing is refused either, so the helper returns true and the request stays in the record as it does today. I read the field again through m_fields after the save and keep no reference across the call. The comment at the top of the file names SaveAndPreview as the route for the page's edits, so it has to name the helper instead.

This relies on UpdateRecord returning false when the exchange fails. UpdateData is documented that way and UpdateRecord probably passes the result through, but that is worth checking. A test should make the save fail, press the button, and expect the request to be 0 and to remain 0 in the callback of the next successful save. A second case should start from 1 and expect 1 after a refused press, and a third should confirm that an accepted press still shows 1 to the callback.

@@ -2,7 +2,7 @@
  * Binds three tabs of the sheet to the bound fields of a shared record. Each page gives
  * TRVPropPage a static FieldControl that names the control for a field, or 0 where the field has
  * none, and the base class does the loading and saving. The iteration page also sends its edits
- * through SaveAndPreview, so the sheet saves the page and can run its apply callback while the
+ * through SaveThroughSheet, so the sheet saves the page and can run its apply callback while the
  * dialog stays open. The parameter page only changes a caption on a click and leaves storing to
  * the normal save.
  */
@@ -75,10 +75,22 @@
   if (random) EnableControl(kPropCtlIterNewSeed, m_fields[kPropIterRandom].value.i == 1);
 }
 
-// UpdateRecord saves the active page, which is this one while its controls are in use, and ignores
-// calls nested inside a running update. In a sheet of another type nothing happens.
+namespace {
+
+// UpdateRecord saves the active page, which is the calling one while its controls are in use, and
+// ignores calls nested inside a running update. Answers what UpdateRecord answers, so false means
+// that the page was not saved. In a sheet of another type nothing happens, and as nothing was
+// refused the answer is true.
+bool SaveThroughSheet(CPropertySheet* owner) {
+  auto* sheet = dynamic_cast<CTRVPropSheet*>(owner);
+  return !sheet || sheet->UpdateRecord(true);
+}
+
+}  // namespace
+
+// For edits that need no undoing when the save is refused.
 void PropIterationPage::SaveAndPreview() {
-  if (auto* sheet = dynamic_cast<CTRVPropSheet*>(GetSheet())) sheet->UpdateRecord(true);
+  SaveThroughSheet(GetSheet());
 }
 
 bool PropIterationPage::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -103,8 +115,11 @@
   if (id == kPropCtlIterNewSeed) {
     // The request has to be in the record before the save, since the apply callback reads the
     // record and no bound control carries this field.
+    const int32_t before = m_fields[kPropIterNewSeed].value.i;
     m_fields[kPropIterNewSeed].value.i = 1;
-    SaveAndPreview();
+    // After a refused save the request must not wait in the record, or the next edit that is saved
+    // would move the points too. An earlier request that was accepted but not yet read stays.
+    if (!SaveThroughSheet(GetSheet())) m_fields[kPropIterNewSeed].value.i = before;
     return true;
   }
   // Nothing is written by hand here: the display choice is a bound field, so the save picks it up
